The setup dialog pictures are only drawn at one image pixel per widget pixel. A person checking them cannot see how the 9-point Korean text, the colour boxes and the line controls look on a high-density screen, where rendering problems can differ. Please let the picture tests also produce double-density versions of the base lines tab and of each plot page, saved next to the present pictures under names that tell them apart. The present pictures keep their names and sizes. The tests should fail if a double-density picture is merely an enlargement of the normal one.

SavePicture creates an image of exactly w->size(), renders the widget into it, counts dark samples and writes one PNG. That ties every picture to one image pixel per widget pixel. A plot page resized to 320 x 360 always gives a 320 x 360 image, and the base lines tab is likewise saved at the dialog's own size. These files exist for a person to look at, and at that size small Hangul glyphs have only a few pixels per stroke. Zooming in with an image viewer adds no information, because the detail was never rendered.

The helper therefore needs a scale argument that defaults to 1, so the calls that pass only a widget and a name keep their meaning. With scale 2 the image has twice the width and height, and its device pixel ratio is set to 2. The ratio is the important part. If I only enlarged the image, the widget would still paint 320 x 360 pixels into the top left quarter of a 640 x 720 image. With the ratio set, the painter works in widget coordinates, and text and lines are rasterised at the higher density.

Another way would be to resize the widget to twice its size before rendering. That would show a different layout with the same small text in a larger window, which is not what a dense screen displays. Scaling the finished image is no better, since it only repeats or blends existing pixels. Changing the scale factor of the whole application would affect every test in the process and would replace the normal pictures rather than add to them.

The dark sample check has to follow the scale. At present it steps 2 pixels in both directions, which gives 160 x 180 = 28800 samples for a 320 x 360 page. With the same step on a 640 x 720 image there would be 320 x 360 = 115200 samples, and the limit of 50 would be easier to reach. I make the step 2 * scale, so at scale 2 it is 4 and the count is again 28800. At scale 1 the step is still 2, so the normal pictures are judged as they are now.

That check alone would not notice a double-density picture that is really an enlargement. For a scale above 1 I therefore also compare the first and last pixel of each block that covers one widget pixel. In a plain 2x enlargement, the pixels at (0, 0) and (1, 1) are equal, as are those of every other block, so the count is 0 and the check fails. In a real rendering, glyph edges run through many blocks. Requiring more than 50 differing blocks is modest for a page with several captions. At scale 1 both pixels are the same one, so the comparison would mean nothing and is skipped.

The file name also has to depend on the scale, because an equal name overwrites the earlier picture. For page_line, scale 1 still writes setup_page_line.png and scale 2 writes setup_page_line_2x.png. Building the suffix inside the helper means a caller can reuse one name for both densities. The same string goes into the failure messages, so a failing 2x picture can be told from its normal counterpart, while messages at scale 1 keep their text.

I use the new scale for the base lines tab and for the six plot pages. The tab holds the colour, line style and width controls of a base line, and the pages edit colours and line styles of the plots, so these are the places where fine drawing matters most. Each is rendered at scale 2 immediately after its normal picture, from the same widget in the same state, so the two files can be compared side by side.

The tests should pin down three things: enough ink at either density, real detail at the higher one, and a successful save under the separate name. Comparing against stored reference images would be too strict, because the exact pixels probably vary with the font library and the widget style. The opening comment says that the checks only make sure something was drawn, so it has to mention the denser pictures and their extra check.

@@ -1,6 +1,9 @@
 // Pictures of the setup dialogs and of every plot page, rendered offscreen
 // with the Korean font, for a person to look at (png/setup_*.png in the build
-// folder). The checks only make sure something was drawn.
+// folder). The base lines tab and the plot pages are drawn at double pixel
+// density as well (png/setup_*_2x.png), as a high-density screen shows them.
+// The checks only make sure something was drawn, and that a denser picture
+// holds detail which a plain enlargement would not have.
 
 #include "support_Dialogs.h"
 
@@ -41,27 +44,43 @@
 
 // Draws w at its present size into an image, checks that there is enough dark in it and writes
 // setup_<name>.png. The caller sizes and shows the widget first, and picks a new name for each
-// picture, as an equal name overwrites the file.
-void SavePicture(QWidget* w, const QString& name)
+// picture, as an equal name overwrites the file. scale is the number of image pixels per widget
+// pixel in each direction; above 1 it adds _<scale>x to the file name, so that one name serves
+// every scale.
+void SavePicture(QWidget* w, const QString& name, int scale = 1)
 {
-    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    const QString file = scale > 1 ? QStringLiteral("%1_%2x").arg(name).arg(scale) : name;
+    QImage image(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // The ratio makes the widget fill the larger image, with text and lines drawn at its density;
+    // without it the widget would only cover the top left part.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     // DrawChildren brings in the controls; without it the picture would hold little more than the
     // bare window background.
     w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     int ink = 0;
-    // Looks at every second pixel in both directions, so a 320 x 360 page gives 160 x 180 = 28800
-    // samples. Each one darker than half lightness adds 1, and more than 50 are needed, which an
-    // empty white image cannot reach.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+    // Looks at every second widget pixel in both directions, so a 320 x 360 page gives
+    // 160 x 180 = 28800 samples at any scale. Each one darker than half lightness adds 1, and more
+    // than 50 are needed, which an empty white image cannot reach.
+    const int step = 2 * scale;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             ink += QColor(image.pixel(x, y)).lightness() < 128;
-    EXPECT_GT(ink, 50) << name.toStdString();
+    EXPECT_GT(ink, 50) << file.toStdString();
+    if (scale > 1) {
+        // Compares two opposite corners of the block of each widget pixel. In an enlarged normal
+        // picture they are always equal; the edges of finely drawn text make them differ.
+        int detail = 0;
+        for (int y = 0; y < image.height(); y += scale)
+            for (int x = 0; x < image.width(); x += scale)
+                detail += image.pixel(x, y) != image.pixel(x + scale - 1, y + scale - 1);
+        EXPECT_GT(detail, 50) << file.toStdString();
+    }
     const QString dir = QStringLiteral(KIVO_PNG_DIR);
     // QImage::save does not create folders, so the path is made first; mkpath also succeeds when
     // the folder is already there.
     QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/setup_") + name + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(image.save(dir + QStringLiteral("/setup_") + file + QStringLiteral(".png"))) << file.toStdString();
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
     // picture shows them filled in.
     dlg.grdBases->setCurrentIndex(dlg.mdBases->index(1, 0));
     SavePicture(&dlg, QStringLiteral("strategy_bases"));
+    // Again at double density, for the colour and line style controls.
+    SavePicture(&dlg, QStringLiteral("strategy_bases"), 2);
     dlg.pgcSetup->setCurrentWidget(dlg.tabMode);
     SavePicture(&dlg, QStringLiteral("strategy_modes"));
 
@@ -120,7 +141,9 @@
         // takes the image size from it.
         page->resize(320, 360);
         page->show();
-        SavePicture(page.get(), QStringLiteral("page_") + QString::fromLatin1(series).toLower());
+        const QString name = QStringLiteral("page_") + QString::fromLatin1(series).toLower();
+        SavePicture(page.get(), name);
+        SavePicture(page.get(), name, 2);
     }
 }
 
